The file tests never use a file of 4 GiB or more. The file size and seek calls pass 64-bit values as two 32-bit halves. Today the high half of a size is checked only where it is zero, and the one seek past 4 GiB lands beyond the end of a short file, so no data is read there. A mistake in joining the halves would go unnoticed. Please cover the size, seeks, reads and a mapped view on a file slightly larger than 4 GiB, and the size call without a high half. Hosts whose temporary folder cannot take such a file should skip the large-file tests.

The calls under test keep the Win32 shape, in which one 64-bit number travels as two 32-bit halves. GetFileSize returns the low half and stores the high half through a pointer that may be null. SetFilePointer takes a signed low half and, when given, a pointer to the upper half, which it also uses for its result. Code of this kind tends to go wrong where the halves are joined or split, and a small file gives such a mistake little chance to show.

The present size check starts high at 7, expects 10 from GetFileSize and then expects high to be 0. That proves the high half is written, but not that it is computed from the size: a call that always stored 0 would pass. The null pointer form is not checked beside it either, although the interface promises that it works below 4 GiB and gives INVALID_FILE_SIZE from 4 GiB upwards.

The seek with high set to 1 and distance 2 does reach 4 GiB + 2, and it checks both halves of the answer. However, as its own comment says, that position is past the end, so the following ReadFile gives nothing. If ReadFile cut the position to 32 bits, it would probably return data from offset 2 of that short file and the check would catch it, but nothing shows that a read above 4 GiB returns the right bytes when there are bytes to return.

What is needed, then, is a real file with data on both sides of the limit. Writing 4 GiB of bytes through Write would mean building a string of that size and filling the disk, which is far too heavy for a unit test. Instead I create an empty file with Write, extend it with std::filesystem::resize_file to kFourGiB, and append the four bytes of kTail with stdio in "ab" mode. The extended part reads as zeros, and on common host filesystems it is a hole that takes almost no space. Appending also avoids a host seek to a large offset, so the preparation does not depend on the kind of arithmetic being tested.

I put this preparation in a fixture derived from FileMappingTest, called LargeFileTest, rather than adding a size parameter to Write. The existing tests keep their cheap setup, and the decision to skip is made in one place. If resize_file reports an error, SetUp skips the test with the system's message, because a folder that cannot hold a 4 GiB file says nothing about the platform layer. A failure to open the file for the tail, or to write it, still counts as a test failure, since by then the file already has its size.

For the size, the file is 4 GiB + 4 bytes long. With high starting at 7, GetFileSize should return 4 and set high to 1. With a null pointer it should return INVALID_FILE_SIZE, because the low half alone would look like a file of four bytes. The counterpart belongs in the small cases: the ten-byte file should give 10 with a null pointer, and the empty file should give 0, so that a size of zero is not confused with a failure.

The most interesting seek is distance -2 with high set to 0, counted from FILE_BEGIN. Without a high half, -2 means two bytes back. With one, the interface calls high the upper half of the distance, so the low half is just its 32-bit pattern and the target is 4 GiB - 2. I expect 0xFFFFFFFE back and high still 0. An implementation that added a sign-extended low half would arrive at -2 and refuse the seek, which is the sort of mistake this case should expose.

From that position I ask ReadFile for 8 bytes. Six remain: two zeros from the hole and then "tail". The first two bytes of the buffer start as 'x', so the comparison also proves that the zeros were really read and not left over from initialisation. A read that wrapped or stopped at the limit would give a different count or different bytes.

Negative distances need both halves as well. With high at -1 and distance -4 from FILE_END, the new position is exactly 4 GiB, so the low half is 0 and high is 1, and a read of 8 bytes returns the four bytes of the tail. With high at -2 and distance -5, the distance is -(4 GiB + 5), which leads to -1. That should give INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.

In the short-file test I add a single step after the empty read at 4 GiB + 2. Setting high to -1 and moving by -1 from FILE_CURRENT should give a low half of 1 and a high half of 1. This shows two things at once: reading past the end leaves the position where it was, and a backward step keeps the high half. It needs no large file, so it also runs on hosts where the new fixture skips.

A mapping covers the whole file, so a view of the large file should reach the tail too. I check the last zero before kFourGiB and the four bytes from kFourGiB on, which touches only a few pages although the mapped range is large. This assumes a host with 64-bit addresses; a 32-bit process could not map the file at all. I expect that to hold for the machines that run this suite, but it should be confirmed if a 32-bit build is ever wanted.

Two comments have to follow. The fixture comment says that each test creates its own file, which is not true of tests whose file comes from SetUp, and the note on Write names the Refusals test as the user of an empty file. I also include cstdint and system_error for the types the new fixture uses. The checks already in place keep their expectations, and the platform code itself does not change.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "tests/support/temp_folder.h"
@@ -18,13 +20,14 @@
 // Exercises opening, seeking, reading and mapping of read-only files through the Win32 calls. Each
 // test creates its file with host stdio through Write, then opens it by its Windows path through
 // OpenRead, so path translation is under test as well. The handle from there goes to ReadFile or
-// to a mapping and then a view. folder_ has to stay declared ahead of host_ and windows_, which
-// are references bound from it during construction.
+// to a mapping and then a view. LargeFileTest below has its file made in SetUp instead, with Write
+// as the first step. folder_ has to stay declared ahead of host_ and windows_, which are
+// references bound from it during construction.
 class FileMappingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
   // Returns the Windows path, ready for OpenRead. Empty text leaves a file of zero length, which
-  // the Refusals test needs.
+  // the Refusals test needs and LargeFileTest starts from.
   std::string Write(const char* name, const std::string& text) {
     FILE* f = std::fopen((host_ + "/" + name).c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -48,6 +51,7 @@
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(file, &high), 10u);
   EXPECT_EQ(high, 0u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);  // below 4 GiB the high half may be left out
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
   // The mapping has to keep the contents reachable by itself from here on.
@@ -85,6 +89,9 @@
   EXPECT_EQ(high, 1);
   EXPECT_TRUE(ReadFile(file, buffer, 1, &read, nullptr));
   EXPECT_EQ(read, 0u);
+  high = -1;  // with both halves given, -1 is one step back from 4 GiB + 2
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_CURRENT), 1u);
+  EXPECT_EQ(high, 1);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -98,6 +105,7 @@
             INVALID_HANDLE_VALUE);
   HANDLE empty = OpenRead(Write("empty.bin", ""));
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(empty, nullptr), 0u);  // a size, not a failure
   EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
   EXPECT_EQ(MapViewOfFile(empty, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is not a mapping
@@ -108,4 +116,71 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+// A sparse file of 4 GiB and a short tail, so that its size and the positions near its end need
+// the high halves too. It reads as zeros up to kFourGiB and as kTail from there.
+class LargeFileTest : public FileMappingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileMappingTest::SetUp());
+    path_ = Write("large.bin", "");
+    std::error_code error;
+    std::filesystem::resize_file(host_ + "/large.bin", kFourGiB, error);
+    if (error) GTEST_SKIP() << "the temporary folder takes no file of 4 GiB: " << error.message();
+    FILE* f = std::fopen((host_ + "/large.bin").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(kTail, 1, 4, f), 4u);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  static constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+  static constexpr char kTail[] = "tail";
+  std::string path_;
+};
+
+TEST_F(LargeFileTest, SizeNeedsTheHighHalf) {
+  HANDLE file = OpenRead(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 4u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(LargeFileTest, ReadsCrossFourGiB) {
+  HANDLE file = OpenRead(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[8] = {'x', 'x'};  // the zeros before the tail have to overwrite these
+  DWORD read = 0;
+  LONG high = 0;  // makes -2 the low half of 4 GiB - 2, not two bytes before the start
+  EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_BEGIN), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 0);
+  EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(std::string(buffer, 6), std::string(2, '\0') + kTail);
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, 4), kTail);
+  high = -2;  // 4 GiB + 5 back from the end: one byte before the start
+  EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(LargeFileTest, ViewReachesTheTail) {
+  HANDLE file = OpenRead(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[kFourGiB - 1], '\0');
+  EXPECT_EQ(std::memcmp(view + kFourGiB, kTail, 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
